The editor's file prompt offers four lists: uploads, downloads, batch uploads and batch downloads. The end-to-end cases on real mounts do not treat them alike. The batch download list has no case among the listing sessions, and the refused save on a read-only mount is tried with the upload list alone. Please have the listing sessions, the read-only refusal and a save on every tested file system cover all four lists. The save should show that the chosen list changes and the other three stay byte for byte as they were. A mix-up between lists would damage a host's data.

The file prompt offers R, S, U and D, and each answer opens a list of its own. The present table of listing sessions, `kListingSessions`, has three rows: `r` with `PROT_R.DAT`, `s` with `PROT_S.DAT` and `u` with `PROT_U.DAT`. Its helper `writeThreeLists` makes exactly those three files. The fourth answer is missing from both, so neither the inotify case nor the overlay case ever opens the batch download list.

The read-only case is narrower still. `ListsAndRefusesTheSaveWith150` prepares its folder with `writeBothLists` and answers `r` in every run it makes, so the refusal with 150 is pinned for the upload list only. The checks that the mount still holds what it held read `PROT_R.DAT` and the folder's listing. Nothing there reads the content of another list.

The save on each file system has a similar gap. The checks that end the existing save case read `PROT_R.DAT` and then expect the listing `PROT_R.DAT PROT_S.DAT`. An editor that opened one list and wrote its entries into another could still leave that listing intact. The new case therefore has to read the content of every list after the save, because the names alone prove little.

The common cause is that the knowledge of which answer opens which file sits in a table that belongs to the listing sessions, halfway down. Cases above it cannot use it, and the read-only case below does not. I move it up beside the other shared helpers as `ListCase` and `kLists`, with the batch download row added, and let all three groups draw on it. A second table for the save cases would be quicker to write, but the two would drift apart the next time one of them changes.

Each row also carries a `count`, and the counts differ: 2, 3, 4 and 5 entries for uploads, downloads, batch uploads and batch downloads. `writeAllLists` fills each file with `numberedRecords` of its count. The first records of all four files are the same, since `numberedRecords` depends only on the number, so the length is what tells the lists apart. It also shows at once in the opening text, because `opening` takes the file name and the number of entries.

Take the answer `s` as an example. `writeThreeLists` gives `PROT_S.DAT` whatever `writeBothLists` puts there, which is one default record of 106 bytes. Under the new lines the same file has three records, 318 bytes. After the script `s`, `d`, `1`, `y`, `s`, `q`, the new save case expects the last 212 bytes of that text in `PROT_S.DAT`. It expects 212, 424 and 530 bytes, unchanged, in `PROT_R.DAT`, `PROT_U.DAT` and `PROT_D.DAT`.

The answer `d` shows the other half. At present no row gives it, so an editor that opened the wrong file for it would pass the listing sessions. With the new row, the inotify case expects the single event `PROT_D.DAT closed after writing`, and the overlay case expects `PROT_D.DAT` as the only name copied up. If `d` opened the batch upload list instead, both would fail and name the wrong file.

The name `PROT_D.DAT` is an inference that I want the cases to carry openly. The prompt's text names the letter D for batch downloads, and the other three files take their letter from the same prompt, so the fourth very probably does too. The save case and the read-only case both check that the output starts with `opening(chosen.file, chosen.count)`. A wrong name would therefore fail on the opening text, where it is easy to understand.

For the save I add a case of its own, `SavesTheChosenListAndLeavesTheOthers`, and leave the existing one alone. The existing case ends by reading an added record, so it has a second purpose that I do not want to blur. A loop over `kLists` inside one case is enough here. Combining the file systems and the lists as test parameters would mean another fixture and would probably mount an image for each pair, which costs far more than four short runs on one mount.

Each pass of that loop makes a fresh `HostFolder` inside `image().mountPoint()`. The lists of one pass then never lie under those of the next, and the test itself never has to write over an existing list. The folder goes at the end of the pass, while the image is still mounted. The case starts with `SKIP_A_WRITE_OVER_A_LIST_ON_FUSEFAT()`, because it too writes over an existing list, which is what that macro's name is about.

In the inner loop the chosen row is recognised by its address, since both references point into `kLists`. Comparing the `const char*` names would compare pointers as well, only less plainly. For the chosen list the expected text is the old one without its first `kRecordSize` bytes, which is the entry that the script deletes. The listing check against `kAllLists` then shows that no extra file stays behind in any pass.

In the read-only case the order changes slightly. The mount is now prepared before the writable folder is listed, so a machine that cannot mount skips the case before it runs the editor. Inside the loop the checks stay as strict as they are: the listing matches the one from the writable folder, the save ends with 150, and the report comes from `kStoreFile` right after the command prompt. The content check now reads the chosen list in each pass, and the upload list still holds the two numbered records it held before.

Loops make failures harder to place, so both of them open a `SCOPED_TRACE` with the row's name. A failed check then says whether it was Uploads or BatchDownloads without a name streamed into every line. The listing sessions need no trace, because they remain a parameterised suite under the prefix `Lists` and take their names from the table. The three present instance names stay as they are, and `BatchDownloads` joins them.

The inotify and overlay cases themselves keep their checks. Only the parameter type, the helper and the field that names the file change, from `chosen` to `file`, because the table now serves cases where a row is not always the chosen one. The session on an overlay now has four lists beneath it, so it also shows that opening one of them copies up none of the other three. What remains to be confirmed by running is that the two batch lists take a delete and a save by the same answers as the upload list, which the shared command prompt makes very likely.

@@ -38,6 +38,25 @@
     host.write("PROT_S.DAT", defaultRecord());
 }
 
+// A list that the file prompt offers.
+struct ListCase {
+    const char* name;
+    const char* answer;  // the file prompt's answer
+    const char* file;    // the list it opens
+    int count;           // the entries writeAllLists gives it: no two lists have as many
+};
+
+const ListCase kLists[] = {{"Uploads", "r", "PROT_R.DAT", 2},
+                           {"Downloads", "s", "PROT_S.DAT", 3},
+                           {"BatchUploads", "u", "PROT_U.DAT", 4},
+                           {"BatchDownloads", "d", "PROT_D.DAT", 5}};
+// The listing of a folder that holds them all.
+const std::string kAllLists = "PROT_D.DAT PROT_R.DAT PROT_S.DAT PROT_U.DAT";
+
+void writeAllLists(const HostFolder& host) {
+    for (const ListCase& list : kLists) host.write(list.file, numberedRecords(list.count));
+}
+
 ino_t inodeOf(const std::string& path) {
     struct stat status {};
     return lstat(path.c_str(), &status) == 0 ? status.st_ino : 0;
@@ -112,6 +131,26 @@
     EXPECT_EQ(twice.exitStatus, 0) << twice.output;
     EXPECT_EQ(host().read("PROT_R.DAT"), kDeleted + record('X', "Added", "ADD.EXE", " go"));
     EXPECT_EQ(host().listing(), "PROT_R.DAT PROT_S.DAT");
+}
+
+// Whichever list the file prompt's answer opens is the one that is saved;
+// the others keep every byte.
+TEST_P(OnFileSystem, SavesTheChosenListAndLeavesTheOthers) {
+    SKIP_A_WRITE_OVER_A_LIST_ON_FUSEFAT();
+    for (const ListCase& chosen : kLists) {
+        SCOPED_TRACE(chosen.name);
+        const HostFolder folder(image().mountPoint());
+        writeAllLists(folder);
+        const RunResult run = runEditor(folder, {.input = crlf({chosen.answer, "d", "1", "y", "s", "q"})});
+        EXPECT_EQ(run.exitStatus, 0) << run.output;
+        EXPECT_EQ(run.output.rfind(opening(chosen.file, chosen.count), 0), 0u) << run.output;
+        for (const ListCase& list : kLists) {
+            const std::string before = numberedRecords(list.count);
+            const bool isChosen = &list == &chosen;
+            EXPECT_EQ(folder.read(list.file), isChosen ? before.substr(kRecordSize) : before) << list.file;
+        }
+        EXPECT_EQ(folder.listing(), kAllLists);
+    }
 }
 
 TEST_P(OnFileSystem, SavesThroughASecondName) {
@@ -196,20 +235,6 @@
                          CaseName());
 
 // --- A session that writes nothing opens nothing for writing --------------------
-
-struct ListingSessionCase {
-    const char* name;
-    const char* answer;  // the file prompt's answer
-    const char* chosen;  // the list it opens: locked, so opened for writing
-};
-
-const ListingSessionCase kListingSessions[] = {
-    {"Uploads", "r", "PROT_R.DAT"}, {"Downloads", "s", "PROT_S.DAT"}, {"BatchUploads", "u", "PROT_U.DAT"}};
-
-void writeThreeLists(const HostFolder& host) {
-    writeBothLists(host);
-    host.write("PROT_U.DAT", numberedRecords(3));
-}
 
 // The names of the folder's files that were written to, or closed after an
 // open for writing, as an inotify watch saw them.
@@ -243,30 +268,30 @@
     int fd_;
 };
 
-class ListingSession : public testing::TestWithParam<ListingSessionCase> {};
+class ListingSession : public testing::TestWithParam<ListCase> {};
 
 TEST_P(ListingSession, WritesToNoFileAndOpensOnlyTheChosenListForWriting) {
     HostFolder host;
-    writeThreeLists(host);
+    writeAllLists(host);
     const WriteWatch watch(host.path());
     ASSERT_TRUE(watch.watching());
     const RunResult run = runEditor(host, {.input = crlf({GetParam().answer, "l", "q"})});
     EXPECT_EQ(run.exitStatus, 0) << run.output;
     // The lock needs the chosen list open for writing; nothing is written.
-    EXPECT_EQ(watch.events(), std::set<std::string>{std::string(GetParam().chosen) + " closed after writing"});
+    EXPECT_EQ(watch.events(), std::set<std::string>{std::string(GetParam().file) + " closed after writing"});
 }
 
 TEST_P(ListingSession, CopiesUpOnlyTheChosenListOnAnOverlay) {
     HostFolder host;
-    writeThreeLists(host);
+    writeAllLists(host);
     const OverlayMount overlay(host.path());
     if (!overlay.whyNot().empty()) GTEST_SKIP() << overlay.whyNot();
     const RunResult run = runEditor(host, {.input = crlf({GetParam().answer, "l", "q"})});
     EXPECT_EQ(run.exitStatus, 0) << run.output;
-    EXPECT_EQ(overlay.copiedUp(), GetParam().chosen);
-}
-
-INSTANTIATE_TEST_SUITE_P(Lists, ListingSession, testing::ValuesIn(kListingSessions), CaseName());
+    EXPECT_EQ(overlay.copiedUp(), GetParam().file);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, ListingSession, testing::ValuesIn(kLists), CaseName());
 
 // --- A read-only file system: a write-protected disk ----------------------------
 
@@ -309,20 +334,24 @@
 TEST_P(OnAReadOnlyFileSystem, ListsAndRefusesTheSaveWith150) {
     SKIP_FOR_THE_WINDOWS_BUILD(kReadOnlyMountUnderWine);
     HostFolder writable;
-    writeBothLists(writable);
-    const std::string listed = runEditor(writable, {.input = crlf({"r", "l", "q"})}).output;
-    const std::string beforeTheSave = listed.substr(0, listed.size() - closing().size()) + kCommandPrompt;
-
-    if (const std::string why = makeReadOnly(writeBothLists); !why.empty()) GTEST_SKIP() << why;
-    const RunResult list = runEditor(host(), {.input = crlf({"r", "l", "q"})});
-    EXPECT_EQ(list.exitStatus, 0) << list.output;
-    EXPECT_EQ(list.output, listed);
-    const RunResult save = runEditor(host(), {.input = crlf({"r", "l", "s", "q"})});
-    EXPECT_EQ(save.exitStatus, 150);
-    EXPECT_TRUE(outputThenReport(save.output, beforeTheSave, 150));
-    EXPECT_NE(save.output.find(kCommandPrompt + reportStart(150, kStoreFile)), std::string::npos) << save.output;
-    EXPECT_EQ(host().read("PROT_R.DAT"), kOld);
-    EXPECT_EQ(host().listing(), "PROT_R.DAT PROT_S.DAT");
+    writeAllLists(writable);
+    if (const std::string why = makeReadOnly(writeAllLists); !why.empty()) GTEST_SKIP() << why;
+    for (const ListCase& chosen : kLists) {
+        SCOPED_TRACE(chosen.name);
+        const std::string listed = runEditor(writable, {.input = crlf({chosen.answer, "l", "q"})}).output;
+        EXPECT_EQ(listed.rfind(opening(chosen.file, chosen.count), 0), 0u) << listed;
+        const std::string beforeTheSave = listed.substr(0, listed.size() - closing().size()) + kCommandPrompt;
+
+        const RunResult list = runEditor(host(), {.input = crlf({chosen.answer, "l", "q"})});
+        EXPECT_EQ(list.exitStatus, 0) << list.output;
+        EXPECT_EQ(list.output, listed);
+        const RunResult save = runEditor(host(), {.input = crlf({chosen.answer, "l", "s", "q"})});
+        EXPECT_EQ(save.exitStatus, 150);
+        EXPECT_TRUE(outputThenReport(save.output, beforeTheSave, 150));
+        EXPECT_NE(save.output.find(kCommandPrompt + reportStart(150, kStoreFile)), std::string::npos) << save.output;
+        EXPECT_EQ(host().read(chosen.file), numberedRecords(chosen.count));
+    }
+    EXPECT_EQ(host().listing(), kAllLists);
 }
 
 // A missing download list cannot be made: 103 before the banner, as for
